The Map tests check the lookups that apply the boundary rule, but not the raw stored tiles that the Tiled export reads, nor setting the current boundary by index as a savestate does. A loader that misplaced a tile, or a refused index that still changed the boundary, could slip through here. Please compare stored tiles with the text rows a level is built from, including absent screens and positions outside the map. Check that a boundary set by index governs lookups and that a bad index changes nothing. The storage-order drawing test should verify each copy, not a few samples.

The Map answers two different questions about a tile. getTile takes a pixel and applies the boundary rule, while getStoredTile takes a tile column and row and gives the tile as it was loaded, or null in an absent screen or outside the map. The header comment of these tests describes the first question and the drawing, and says nothing about the second. The Tiled export depends on the second, so a mistake there would go into exported maps while the lookup checks stay green.

The solidity test shows why the two must be told apart. It ends by asking for pixel 481 and expecting index 1, right after a comment saying that the record still names the tile's own picture. That proves the picture survives the boundary rule, but it does not prove that the wall's type survives in storage. If a lookup rewrote the stored type to passable instead of changing its returned copy, the index check would still hold.

The input from that test makes the difference concrete. Pixel (0, 481) lies in tile column 0, row 30, because 481 / 16 is 30. The lookup gives picture 1 with a passable type there, since the pixel is one row past the current boundary's bottom edge. getStoredTile(0, 30) must give picture 1 with TileType::kSolid, because the text has a '#' at that place. Today only the first of these two answers is pinned.

The text rows are already the full description of what should be stored, so I want to compare against them directly rather than write expected tiles by hand. One helper, expectStoredAsWritten, walks every character of the rows. The characters '.', '#' and 'H' stand for pictures 0, 1 and 2 with types of the same numbers, so the position of a character in ".#H" gives both expectations. An 'x' must have no stored tile at all, and each stored position must be the column and row times the tile size.

A few more spot checks with literal numbers would be the smaller alternative, in the style the lookup tests use. They suit rules about single pixels, but a storage fault usually shows up somewhere nobody thought to sample, such as the last column of a screen or the first row of the next one. A full sweep costs at most 1440 comparisons for the largest map I use, which is nothing for a unit test. SCOPED_TRACE names the column and row, so a failure still points at one tile.

The helper derives its expectation from the same text that buildTileMap turns into bytes, so I do not want it to be the only evidence. If positions were wrong in a way the helper shared, the sweep would agree with the mistake. The main test for stored tiles therefore also states one tile by hand: the wall written at pixel (512, 479) is at column 32, row 29, and its top-left pixel is (512, 464). The lookup at that same pixel reads passable, because the only boundary ends at y 240.

That test uses a map three screens across and two down with the middle screen of the lower row absent. I put tiles on screen edges on purpose: the last column of screen 0, the bottom row of screen 1, the last column of the map, and the first tile of screen 3. A mix-up between screen and tile coordinates would move one of these into a neighbouring screen. The boundary covers only the upper row, where all three screens are present, because the loader probably refuses a boundary that runs over an absent screen.

The test about chunks that start with a zero byte is a good place for the sweep as well. It fills the rest of screen 1's chunks with 0xff and then checks hasScreen(1) and one lookup at (300, 20), which gives picture 0 and solid. That lookup answer is the out-of-map record, so it says little about what was kept in memory. With the sweep, every tile position of screen 1 must be null and all 240 tiles of screen 0 must be untouched.

Positions outside the map need separate checks, because the rows contain no characters for them. In a map of two by two screens there are 32 tile columns and 30 tile rows, so (31, 29) is the last stored tile, and both (32, 29) and (31, 30) must be null. Column 32 in row 0 deserves its own line: flat arithmetic would reach screen 2, which I fill with ladders. Negative values must be null too, unlike in getTile, where negative coordinates clamp to zero.

The other missing query is setCurrentBoundaryIndex, which exists for savestates. The boundary tests around it move the current boundary with setCurrentBoundaryByPosition, so setting it by index goes unchecked there. Its contract has two halves: a valid index takes effect, and an index the map does not have returns false with nothing changed. Checking only getCurrentBoundaryIndex would cover the number but not its effect, and the effect is what a restored game depends on.

So I place two walls on either side of the edge that two stacked boundaries share, at pixels 224 and 240. With boundary 0 current, pixel 239 is inside and reads solid, while pixel 241 is past the bottom edge at 240 and reads passable. After setting index 1 the two answers swap: 239 lies above the boundary and reads passable, and 241 is inside and reads solid. I avoid pixel 240 itself, because it is the bottom edge row of boundary 0 and reads solid under both boundaries, so it could not tell them apart.

For the refusals I use -1 and 2 on a map with two boundaries, which are the nearest values outside the valid range on both sides. Both calls must return false, and afterwards index 1 must still be current and pixel 241 must still read solid. Then I set index 0 and expect pixel 239 to be solid again, which shows that the change works in both directions. A final sweep confirms that switching boundaries leaves the stored tiles alone.

The drawing test has a similar weakness. Its closing checks look at single copies, such as copies[240] with a source x of 0 and the ladder just below it with a source x of 32, although the test's subject is each tile in storage order. Comparing every copy with the stored tile closes this. Copy 257 is the 17th element of screen 1 counting from zero, so it is column 17, row 1, with its map position at (272, 16); with the camera at 250 it must be drawn at (22, 16) using picture 0. A misplaced copy there would go unnoticed by those closing checks.

I keep the literal drawing checks, because they fix absolute numbers that do not depend on getStoredTile, while the loop extends them to the other tiles. The helper goes into the unnamed namespace beside the fixture aliases, since both the lookup and the boundary tests use it. Everything called is already declared by Map, so the program itself does not change. The header comment should also mention stored tiles and boundaries set by index, so that it describes the whole set of tests.

@@ -4,8 +4,10 @@
  * MapFixture helpers, loads it, and checks the Map's queries against pixel positions traced by
  * hand. Lookups show the edge rules: negative coordinates clamp to zero, pixels past the map's
  * right edge or in an absent screen read as solid picture 0, and solidity outside the current
- * boundary depends on the exact pixel row asked. Drawing tests read back the copies the recording
- * video service saw.
+ * boundary depends on the exact pixel row asked. Stored tiles, which the Tiled export reads, follow
+ * none of these rules and are compared with the text rows the level was built from. A boundary set
+ * by index, as for a savestate, is checked through the lookups it changes. Drawing tests read back
+ * the copies the recording video service saw.
  */
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 using TileLookup = MapFixture;
 using Boundaries = MapFixture;
 using MapDrawing = MapFixture;
+
+// Compares every tile the map stores with the text it was built from. The characters '.', '#' and
+// 'H' stand for pictures 0, 1 and 2 with the types of the same numbers; 'x' is no tile at all.
+void expectStoredAsWritten(const Map& map, const std::vector<std::string>& rows) {
+    const std::string pictures = ".#H";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int column = static_cast<int>(c);
+            const int row = static_cast<int>(r);
+            SCOPED_TRACE("tile column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Tile* stored = map.getStoredTile(column, row);
+            if (rows[r][c] == 'x') {
+                EXPECT_EQ(stored, nullptr);
+                continue;
+            }
+            ASSERT_NE(stored, nullptr);
+            const int picture = static_cast<int>(pictures.find(rows[r][c]));
+            EXPECT_EQ(stored->index, picture);
+            EXPECT_EQ(stored->type, picture);
+            EXPECT_EQ(stored->x, column * 16);
+            EXPECT_EQ(stored->y, row * 16);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,6 +139,8 @@
     EXPECT_EQ(map->getTile(0, 240).type, TileType::kSolid);
     // The record still names the tile's own picture.
     EXPECT_EQ(map->getTile(0, 481).index, 1);
+    // Only the answers change with the pixel: all three walls are still stored as solid.
+    expectStoredAsWritten(*map, rows);
 }
 
 TEST_F(TileLookup, LaddersOutsideTheBoundaryStayLadders) {
@@ -182,6 +210,44 @@
     EXPECT_FALSE(map->hasScreen(1));
     EXPECT_EQ(map->getTile(300, 20).index, 0);
     EXPECT_EQ(map->getTile(300, 20).type, TileType::kSolid);
+    // The 0xff bytes leave no stored tile behind, and screen 0 beside them is intact.
+    expectStoredAsWritten(*map, rows);
+}
+
+TEST_F(TileLookup, StoredTilesIgnoreTheBoundary) {
+    // Tiles on the edges of screens, where a wrong column or row would land in a neighbour.
+    auto rows = blankScreens(3, 2);
+    fillScreen(rows, 1, 1, 'x');
+    setTileAt(rows, 255, 0, '#');    // last column of screen 0
+    setTileAt(rows, 256, 239, 'H');  // first column, last row of screen 1
+    setTileAt(rows, 767, 0, 'H');    // last column of the map
+    setTileAt(rows, 0, 240, '#');    // first tile of screen 3
+    setTileAt(rows, 512, 479, '#');  // first column, last row of screen 5
+    const auto map = load(level(rows, {{0, 0, 768, 240}}));
+    expectStoredAsWritten(*map, rows);
+
+    // Pixel (512, 479) is tile column 512 / 16 = 32 and row 479 / 16 = 29, far below the boundary.
+    EXPECT_EQ(map->getTile(512, 479).type, TileType::kPassable);
+    const Tile* wall = map->getStoredTile(32, 29);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->type, TileType::kSolid);
+    EXPECT_EQ(wall->x, 512);
+    EXPECT_EQ(wall->y, 464);
+}
+
+TEST_F(TileLookup, NoTileIsStoredOutsideTheMap) {
+    auto rows = blankScreens(2, 2);
+    fillScreen(rows, 0, 1, 'H');
+    const auto map = load(level(rows, {{0, 0, 512, 240}}));
+    // 2 * 16 = 32 tile columns and 2 * 15 = 30 tile rows, so (31, 29) is the last tile.
+    EXPECT_NE(map->getStoredTile(31, 29), nullptr);
+    EXPECT_EQ(map->getStoredTile(32, 29), nullptr);
+    EXPECT_EQ(map->getStoredTile(31, 30), nullptr);
+    // Right of the top row lies nothing, not screen 2, the ladder screen below.
+    EXPECT_EQ(map->getStoredTile(32, 0), nullptr);
+    // Negative positions do not clamp as they do in getTile.
+    EXPECT_EQ(map->getStoredTile(-1, 0), nullptr);
+    EXPECT_EQ(map->getStoredTile(0, -1), nullptr);
 }
 
 TEST_F(Boundaries, FirstContainingBoundaryWins) {
@@ -207,6 +273,31 @@
     EXPECT_EQ(current.y, 240);
     EXPECT_EQ(current.w, 512);
     EXPECT_EQ(current.h, 240);
+}
+
+TEST_F(Boundaries, BoundarySetByIndexGovernsTheLookups) {
+    // One wall on each side of the edge the two boundaries share at y 240.
+    auto rows = blankScreens(1, 2);
+    setTileAt(rows, 0, 224, '#');
+    setTileAt(rows, 0, 240, '#');
+    const auto map = load(level(rows, {{0, 0, 256, 240}, {0, 240, 256, 240}}));
+    EXPECT_EQ(map->getTile(0, 239).type, TileType::kSolid);
+    EXPECT_EQ(map->getTile(0, 241).type, TileType::kPassable);
+
+    EXPECT_TRUE(map->setCurrentBoundaryIndex(1));
+    EXPECT_EQ(map->getCurrentBoundary().y, 240);
+    EXPECT_EQ(map->getTile(0, 239).type, TileType::kPassable);
+    EXPECT_EQ(map->getTile(0, 241).type, TileType::kSolid);
+
+    // The map has boundaries 0 and 1 only; a refused index leaves boundary 1 current.
+    EXPECT_FALSE(map->setCurrentBoundaryIndex(-1));
+    EXPECT_FALSE(map->setCurrentBoundaryIndex(2));
+    EXPECT_EQ(map->getCurrentBoundaryIndex(), 1);
+    EXPECT_EQ(map->getTile(0, 241).type, TileType::kSolid);
+
+    EXPECT_TRUE(map->setCurrentBoundaryIndex(0));
+    EXPECT_EQ(map->getTile(0, 239).type, TileType::kSolid);
+    expectStoredAsWritten(*map, rows);
 }
 
 TEST_F(Boundaries, TeleportValuesAlwaysComeFromBoundaryZero) {
@@ -360,4 +451,16 @@
     EXPECT_EQ(below.y, 16);
     EXPECT_EQ(below.sourceRect.x, 32);
     EXPECT_EQ(copies[240].sourceRect.x, 0);
-}
+    // Every copy is one stored tile, shifted by the camera's 250: 240 copies per screen, 16 to a
+    // tile row.
+    for (int i = 0; i < 480; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const auto& copy = copies[static_cast<std::size_t>(i)];
+        const Tile* stored = map->getStoredTile(i / 240 * 16 + i % 16, i % 240 / 16);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(copy.x, stored->x - 250);
+        EXPECT_EQ(copy.y, stored->y);
+        ASSERT_TRUE(copy.hasSourceRect);
+        EXPECT_EQ(copy.sourceRect.x, stored->index * 16);
+    }
+}
